When a saved test is uploaded from the file manager, its two section pictures are written next to the data file. Nothing checks whether that worked. If a picture cannot be saved, for example because the disk is full or the folder is read-only, the upload carries on silently. An older picture of the same name may then go to the phone with the current test.

The operator should be told which pictures could not be saved, before the upload settings appear, so the upload can still be abandoned. If it goes ahead, only pictures saved for this upload are sent.

DrawUploadPicture builds a CSegShow that is never shown, sets the display mode, draws the section and calls view.SavePicture(path). SavePicture is declared to return a bool, but the helper returns void and drops it. A picture that fails to save therefore leaves no trace in this code.

The consequence shows up further down. Once the settings dialog is accepted and no wave is too long for one packet, item.AddPic is called for dataFile + ".PNG" and for dataFile + "+BM.PNG" whether or not they were saved. The two names are spelled out a second time there, so the queue reflects what should have been written and not what was written. If the file is absent, the uploader probably skips it or fails to read it. If a file of that name is left from an earlier upload, it is a perfectly readable picture, and it can be sent with a test that may have been processed again since.

The second case is the worse one, because nothing looks wrong at either end. The person holding the phone sees a section picture that may not match the waves beside it. So the fix needs two parts: the queue must follow the result of the save, and the operator must hear about a failure.

I want the result to travel with the paths. DrawUploadPicture will return what SavePicture returns, and a new helper, DrawUploadPictures, will draw both pictures and sort their paths into saved and unsaved. The upload then queues the saved list and builds its message from the unsaved list. The display modes 2 and 3 and their suffixes sit together in one small table, so the names are written once and the drawing and the queuing cannot drift apart.

A simpler idea is to test whether the file exists just before AddPic. That catches an absent file but not an old one, which is exactly the misleading case. Deleting the old files before drawing would make an existence test meaningful, but in a read-only folder the deletion fails as well, and a picture cut short by a full disk would still exist. The return value of the save is the direct answer, so I use that. I also leave any old file where it is: not sending it is enough, and removing files from the operator's folder is a separate decision.

I considered refusing the upload altogether when a picture is missing. The waves and the test's parameters are the substance of the transfer, and they do not depend on the PNG files, so a refusal would cost the operator more than the missing picture does. Telling the operator and leaving the picture out keeps the choice with them. Writing the pictures to a temporary folder instead is also possible, but I do not know whether the phone's side cares about the path, and it would still need a message for the case where that folder fails too.

The place of the message matters. CDlgMsgBox is a notice, and its callers go on the same way whichever button is pressed, so it should not be turned into a question here. If I show it before CDlgSetGPRS, the operator reads it and then meets a dialog that can already be cancelled, and the sending starts only when that dialog returns 1. Showing it after the settings would announce the loss at a point where this code offers no further way to back out before the packets start.

The display mode needs the same care as today. The present lines remember gCtrlInfo.m_iDisplayMode, draw in modes 2 and 3, and put the remembered value back under the acquisition lock. DrawUploadPictures takes over all three steps and restores the mode before it returns, whether or not a save failed. The notice and the settings dialog therefore both open with the loaded test's own mode in the record, as the settings dialog does now.

Take a data file named A.LMD in a folder that has become read-only and still holds A.LMD.PNG from last week. Today both saves fail unnoticed, the settings open, and both names are queued, so last week's A.LMD.PNG is available to send. With the new lines, saved is empty and unsaved holds both paths. The notice names A.LMD.PNG and A.LMD+BM.PNG, and an accepted upload queues no picture at all.

Now take the same file in a writable folder. Both saves succeed, saved holds the two paths in the order mode 2 then mode 3, and no notice appears. The queue receives the same two paths in the same order as before, so the normal upload is unchanged for the operator and for the phone. In the mixed case, where only the second save fails, A.LMD.PNG is queued and the notice names only A.LMD+BM.PNG.

An upload with an empty picture queue has to reach its end as well. The item keeps its pictures as a plain list, and a test uploaded while it samples probably starts with none, so I expect the sequence to go straight from the data to its end packet. That still has to be checked in the uploader, because otherwise the progress dialog would wait until the stall limit. The notice shows only file names, taken with QFileInfo, since the full path would make the box hard to read.

A test should make one picture impossible to save, for instance by creating a directory with the name of the "+BM.PNG" file, and then check three things: the notice names that picture, the notice comes before the settings dialog, and the item's picture list holds only the other path. A second case should place an old file under the first name, make that save fail, and check that the old file is not queued. The ordinary upload should be pinned too, with both pictures queued in order, no notice, and the display mode as it was after loading.

@@ -1,7 +1,8 @@
 // The file manager's upload of a saved test to the phone: the test is loaded in place of the live
-// record, its two section pictures are drawn off screen, the upload settings are confirmed, the JSON
-// uploader sends it while the progress dialog runs, and the operator's record, the ready state and
-// fresh sample lists come back whatever happened.
+// record, its two section pictures are drawn off screen (one that cannot be saved is named to the
+// operator and left out), the upload settings are confirmed, the JSON uploader sends it while the
+// progress dialog runs, and the operator's record, the ready state and fresh sample lists come back
+// whatever happened.
 #include "acquisition/AppModel.h"
 #include "acquisition/RunState.h"
 #include "acquisition/SampleProtocol.h"
@@ -19,9 +20,35 @@
 #include "upload/UploadWorkers.h"
 #include "upload/ui/DlgPprogress.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+// A picture that goes with the test: its display mode, and what its name adds to the data file's.
+struct PictureKind {
+    int displayMode;
+    QString suffix;
+};
+
+// The paths of the pictures drawn for one upload. Only the saved ones show the loaded test: under
+// the name of an unsaved one there may be nothing, or a picture left by an earlier upload.
+struct UploadPictures {
+    QStringList saved;
+    QStringList unsaved;
+
+    // The file names of the unsaved ones, for the operator.
+    QString UnsavedNames() const
+    {
+        QStringList names;
+        for (const QString &path : unsaved)
+            names.append(QFileInfo(path).fileName());
+        return names.join(QStringLiteral("、"));
+    }
+};
+
 // One picture of the loaded test in a display mode, drawn by a section view that is never shown.
-void DrawUploadPicture(int displayMode, const QString &path)
+// False when it could not be saved.
+bool DrawUploadPicture(int displayMode, const QString &path)
 {
     CSegShow view(nullptr);
     view.setGeometry(0, 0, 1024, 700);
@@ -29,7 +56,24 @@
     WithAcquisitionLock([displayMode] { gCtrlInfo.m_iDisplayMode = displayMode; });
     view.m_updataSegView = true;
     view.DrawSegView();
-    view.SavePicture(path);
+    return view.SavePicture(path);
+}
+
+// Both pictures of the loaded test, beside its data file. The record's display mode is put back.
+UploadPictures DrawUploadPictures(const QString &dataFile)
+{
+    const PictureKind kinds[] = {{2, QStringLiteral(".PNG")}, {3, QStringLiteral("+BM.PNG")}};
+    const int displayMode = gCtrlInfo.m_iDisplayMode;
+    UploadPictures pictures;
+    for (const PictureKind &kind : kinds) {
+        const QString path = dataFile + kind.suffix;
+        if (DrawUploadPicture(kind.displayMode, path))
+            pictures.saved.append(path);
+        else
+            pictures.unsaved.append(path);
+    }
+    WithAcquisitionLock([displayMode] { gCtrlInfo.m_iDisplayMode = displayMode; });
+    return pictures;
 }
 } // namespace
 
@@ -48,10 +92,12 @@
         DialogRunner::exec(&box);
     } else {
         param.bFileOpened = true;
-        const int displayMode = gCtrlInfo.m_iDisplayMode;
-        DrawUploadPicture(2, dataFile + QStringLiteral(".PNG"));
-        DrawUploadPicture(3, dataFile + QStringLiteral("+BM.PNG"));
-        WithAcquisitionLock([displayMode] { gCtrlInfo.m_iDisplayMode = displayMode; });
+        const UploadPictures pictures = DrawUploadPictures(dataFile);
+        if (!pictures.unsaved.isEmpty()) {
+            // Told before the settings, where the operator can still give the upload up.
+            CDlgMsgBox box(tr("测试图片（%1）保存失败，将不会上传！").arg(pictures.UnsavedNames()), false);
+            DialogRunner::exec(&box);
+        }
         CDlgSetGPRS settings(1, manager);
         if (DialogRunner::exec(&settings) == 1) {
             // Every step of every section in use: a section left out of the test holds none.
@@ -67,8 +113,8 @@
                 master->Start();
                 item.SetCtrlInfo(CopyLiveRecord());
                 master->SetServer(PhoneLink::MobileIP(), gMobilePort.load());
-                item.AddPic(dataFile + QStringLiteral(".PNG"));
-                item.AddPic(dataFile + QStringLiteral("+BM.PNG"));
+                for (const QString &picture : pictures.saved)
+                    item.AddPic(picture);
                 item.m_iTotalDepth = steps;
                 bool finished = item.m_bFinished;
                 bool stalled = false;
